The SmoothingShare tests can pass while the share misbehaves. A refused request only has to come back as something other than the expected object, and just one result is in the share when the question is put. After the share forgets, only one of its two results is asked for again. The release of a result is checked only after another table has been opened, when the share forgets its entries anyway. The tests should fail on a wrong answer, an incomplete forget, or a share that keeps results alive itself, because one spline can take 800 MB.

The purpose of SmoothingShare is to hand out one result to several views without owning it. These tests are meant to pin that down, but three of the checks accept behaviour they should reject. The program itself looks right: the share remembers each result through a std::weak_ptr, and forgetAll clears its entries. The fault is in what the tests would let through if that changed.

The first weak check is in answersTheSameSmoothingOnly. It compares the truth of share.find(column, asked) == held with the shared flag. For a row that must not be shared, any pointer other than held satisfies it, including a pointer to an unrelated result. At present that cannot even arise, because the spline of column 1 joins the share only after the question. The rows therefore never test whether find picks correctly among several results.

Take the row "another column", which asks for the LSM of degree 5 of column 1. Today the share holds only the LSM of column 0, find returns null, the comparison gives false, and false matches the expected false. If I only moved the spline ahead of the question, a find that matched on the column alone would return that spline, the comparison would still give false, and the row would still pass. So both halves are needed: the spline goes into the share before the question, and a refused row requires a null answer. With a correct find the row still gets null and passes, while the spline of column 1 now fails it.

The shared rows keep the comparison of pointers, because equal values in a second object are exactly what the share exists to avoid. I also verify that held and spline are not null. Without that, a share method that returned null could match a find that returned null. The check after forgetAll gets a counterpart for column 1, since clearing only the first entry would pass today. Both local variables still own their results at that point, so a null answer can only come from forgetting.

The second gap is about lifetime. In the window test, result.expired() is checked right after OpenAction is triggered. A new table is the occasion for forgetAll, so a share that held a std::shared_ptr would drop it there too, and the check would still pass. The test would then report that the result went with its last view when in fact it went with the table. For a spline of a million samples that difference is 800 MB kept after every view has let go.

I cover this in two ways. The direct way is a small test with two owners, as two views would be. After the first owner is reset the result must still be alive and still be found, and after the second is reset it must be expired and find must return null. With an owning share, expired() would be false after the second reset, and the test would fail there. I also share the same smoothing again afterwards, so that an entry left behind by the dead result cannot hide the new one.

The other way continues the window test at its end. The Schedule has just drawn W, with 9 samples and 400 points, and the portrait's time chart was emptied by the new table, so the Schedule is probably the only owner left. I take a weak pointer to that curve's owner, check that it is alive, execute ClearAction and expect it to be expired. No table is loaded in between, so forgetting cannot be the cause. This relies on the Schedule letting go of its curve when it is cleared; PyramidGraph::clearPoints does that, and the Schedule's clearing probably goes through it.

I considered replacing the existing check after OpenAction, but it still shows that a new table frees what the portrait was drawing, so it stays, with a comment on what it does not prove. The comments that count the direct tests and describe what the share holds have to follow the new arrangement. No existing row or expectation is dropped, and everything expected follows from the share's declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks that views asking for the same smoothing of a column get the same object, and that it is
- * freed when nobody draws it any longer. One test questions SmoothingShare directly with a small
+ * freed when nobody draws it any longer. Two tests question SmoothingShare directly with a small
  * table. The other two work through the window and compare the addresses of the values behind the
  * curves, so equal numbers in separate arrays would not pass.
  */
@@ -85,6 +85,7 @@
 private slots:
     void answersTheSameSmoothingOnly_data();
     void answersTheSameSmoothingOnly();
+    void resultGoesWithItsLastOwner();
     void viewsDrawOneResult();
     void resultGoesWithItsLastView();
 };
@@ -94,7 +95,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<SmoothingRequest>("asked");
     QTest::addColumn<bool>("shared");
-    // What is shared: the LSM of degree 5 of column 0.
+    // What a shared row gets: the LSM of degree 5 of column 0. The share holds the spline of
+    // column 1 as well, which answers none of the rows.
     QTest::newRow("the same") << 0 << requestOf(Smoothing::Lsm, 5) << true;
     // The shared result also answers for its derivative, so switching the derivative on needs no
     // second smoothing.
@@ -125,17 +127,46 @@
     QFETCH(bool, shared);
     const Table table = twoColumns();
     SmoothingShare share;
-    // The local variable keeps an owner of the result while the share is asked for it.
+    // The local variables keep an owner of each result while the share is asked for it.
     const auto held = share.share(0, smoothColumn(table, 0, requestOf(Smoothing::Lsm, 5)));
-    // Compares the pointers: a shared row needs this very object, not one with equal values.
-    QCOMPARE(share.find(column, asked) == held, shared);
+    const auto spline = share.share(1, smoothColumn(table, 1, requestOf(Smoothing::Spline, 5)));
+    QVERIFY(held && spline);
+    const auto found = share.find(column, asked);
+    // Compares the pointers: a shared row needs this very object, not one with equal values. Any
+    // other row needs no object at all; the spline would be a wrong answer.
+    if (shared)
+        QCOMPARE(found, held);
+    else
+        QVERIFY(!found);
     // A spline ignores the degree; a new table forgets everything.
-    const auto spline = share.share(1, smoothColumn(table, 1, requestOf(Smoothing::Spline, 5)));
     QCOMPARE(share.find(1, requestOf(Smoothing::Spline, 9)), spline);
     share.forgetAll();
-    // The result is still owned by the local variable here, so it is forgetAll, and not a lost
+    // Both results are still owned by the local variables here, so it is forgetAll, and not a lost
     // owner, that makes the share come back empty.
     QVERIFY(!share.find(0, requestOf(Smoothing::Lsm, 5)));
+    QVERIFY(!share.find(1, requestOf(Smoothing::Spline, 5)));
+}
+
+void SmoothingShareTest::resultGoesWithItsLastOwner()
+{
+    const Table table = twoColumns();
+    const SmoothingRequest request = requestOf(Smoothing::Lsm, 5);
+    SmoothingShare share;
+    // Two owners, as two views drawing the column would be.
+    auto first = share.share(0, smoothColumn(table, 0, request));
+    auto second = share.find(0, request);
+    const std::weak_ptr<const SmoothedColumn> result = first;
+    first.reset();
+    QVERIFY(!result.expired());
+    QCOMPARE(share.find(0, request), second);
+    // The share is not told to forget anything, so an owner of its own would show here.
+    second.reset();
+    QVERIFY(result.expired());
+    QVERIFY(!share.find(0, request));
+    // What is left of the freed result does not hide a new one.
+    const auto again = share.share(0, smoothColumn(table, 0, request));
+    QVERIFY(again);
+    QCOMPARE(share.find(0, request), again);
 }
 
 void SmoothingShareTest::viewsDrawOneResult()
@@ -172,6 +203,8 @@
     f.dialogs.fileAnswers.append({f.writeDataBase(QStringLiteral("other.tsdb"), {signalColumn(QStringLiteral("W"), 9)}),
                                   QStringLiteral("TARVELO system data base (*.tsdb)")});
     f.action("OpenAction")->trigger();
+    // A new table also makes the share forget, so this does not yet show that the share owns
+    // nothing; the end of this test does.
     QVERIFY(result.expired());
     QCOMPARE(timeSeries(f.window->phaseView(), 0)->dataCount(), 0);
     // Its column is smoothed anew, not taken from the table before.
@@ -179,6 +212,11 @@
     // W has 9 samples and so 8 intervals of 50 points, 400 in all. A curve left over from the
     // earlier table with 30 samples would have 29 * 50 = 1450.
     QCOMPARE(f.window->scheduleView().series(0)->pointCount(), size_t(50 * 8));
+    // Only the Schedule draws W, so clearing it frees the result while the table stays loaded.
+    const std::weak_ptr<const void> renewed = f.window->scheduleView().series(0)->curve().owner;
+    QVERIFY(!renewed.expired());
+    executeAction(f.action("ClearAction"));
+    QVERIFY(renewed.expired());
 }
 
 QTEST_MAIN(SmoothingShareTest)
